The network-namespace test of the data channel over SCT on the LAN checks only one direction: frames from the device to the client. What the client sends through the channel after the login is not checked there, although those packets cross the same lossy link and depend on the same transport. We want that test program to show that packets sent by the client reach the LAN device whole and in order while the device is sending frames, and that those frames still arrive unchanged. The existing LAN frame check must stay as strict as it is.

The existing LAN test starts a `KwmpScriptedDevice` of kind `SctDevice` in the LAN namespace, lets the search broadcast find it, waits for `authorized(1,7)`, checks that the connect mode is 2, and then sends 20 frames from the device. It ends by comparing `events.frames()` with what was sent. All the data it checks flows from the device to the client. After the login, the test never calls `sendData` on the channel, so the client's sending path has no check in this test.

That matters because the two directions do not share all their code. On the receiving side, the channel reads a stream and cuts it into frames. On the sending side, `sendData` may write only part of a buffer, keep the remainder, and refuse the next call until that remainder has gone out. `DataChannel.h` states this contract: 0 means written or queued, and -1 means not sent, for example because a remainder is still pending. A lossy link is a good place to exercise it, since lost packets slow down the draining of the send buffer.

I choose the SCT route on the LAN and not the route through the router. TCP leaves retransmission to the kernel, so loss there mostly tests the kernel. SCT does its own recovery over UDP, which makes it the more interesting transport for traffic in both directions. `KwmpScriptedDevice` also suits this route, because it keeps every byte received after the login and returns a copy through `received()`.

The new test sends in both directions at once, which a client-only test would not do. Frames from the device alone are already covered, and separate assertions for frames and client packets still tell me which direction failed. Mixed traffic also puts the channel's reading and its sending to work on the same connection. In each round, the test queues one frame on the device and then hands one packet to the channel.

The setup of the existing test is needed again, so I move it into the fixture as `openOnTheLan`. It keeps the same device arguments, the same responder port 1500, the same wait of 30000 ms and the same mode check. Because it is a void function with fatal assertions, a failure inside it would only leave the helper and not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a channel that never logs in stops the test at that point.

The scripted device must then become a fixture member, and its lifetime needs care. Today the test stops the channel and resets the device itself, but only when it gets that far. If an assertion fails earlier, the local device is destroyed while the channel is still running. With the member, `TearDown` stops and clears the channel first and resets `sct` right after that, whichever way the test ended. The device's destructor calls `SCTClose`, so the reset has to come before `cleanup()`, and it does.

The frame contents come from a loop that I turn into `testBlocks`, with the number of blocks, the first size and the step as parameters. For the existing test, the call is `testBlocks(20, 15000, 777)`. Under the present loop, frame 0 has 15000 bytes and starts with 0, frame 1 has 15777 bytes and starts with 13, and frame 19 has 29763 bytes. The helper computes the same sizes and the same byte formula, so the existing check compares the same data as before.

For the client's packets I use `testBlocks(20, 1000, 333)`, which gives blocks from 1000 to 7327 bytes, 83270 bytes in total before packet headers. The device's frames add up to 447630 bytes. These sizes are large enough to need many datagrams in each direction and small enough to finish well inside the time limits. Each client block is wrapped with `videoPacket`. The scripted device stores received bytes without parsing them, so the packet's meaning is irrelevant and the existing builder saves me another one.

Sending needs a retry, because -1 is a legitimate answer while a remainder is pending. `sendFromClient` repeats the call every 5 ms until it returns 0, and gives up after 30 seconds. A channel that has lost its connection also returns -1, and the deadline turns that case into a failed assertion that names the packet number. I write this loop by hand and do not pass the call to the device's `waitFor`, because a condition with a side effect is only safe if the waiting code never evaluates it again after a success, and I would have to check that first.

The check on the device's side could compare `received()` with the concatenation of all packets. That would be stricter, but it would also assume that the channel never sends anything of its own after the login, and I would have to confirm that in the channel's implementation. `packetsInOrder` avoids this assumption. It searches for each packet after the end of the previous one and counts how many it finds, so foreign bytes between two packets do no harm.

A small example shows what this accepts. With packets A and B, the stream A, B gives 2, and so does A, keep-alive, B. The stream B, A gives 1, because A is found at the end and B does not follow it. If one byte inside A is missing or changed, the search for A reaches the end of the stream and the result is 0. The limit is that a packet repeated in full between two others would be skipped as foreign bytes, so the test claims wholeness and order but does not claim that nothing is duplicated.

The device's bytes arrive asynchronously, and `sendData` returning 0 only means written or queued. The test therefore polls `packetsInOrder` through the device's `waitFor` for up to 30000 ms; that condition has no side effects, so evaluating it repeatedly is safe. If the time runs out, the message gives the number of packets found and the number expected. The search stays cheap, because the stream is below 100 KB and a wrong starting position is normally rejected after a few bytes.

The frame direction keeps its exact comparison in both tests: `events.frames()` must equal the list of blocks, so a lost, repeated, reordered or damaged frame fails. The existing test still waits for all 20 frames before comparing. Its explicit stop and reset at the end disappear, because `TearDown` now does both in the same order.

Beyond this, only the headers have to change: `<algorithm>` for `std::search`, and `<chrono>` and `<thread>` for the retry loop. The class comment already describes a LAN device that answers the search and speaks SCT, and it also states the 5 % loss on every link, so it remains correct. Where namespaces are not available, the new test is skipped like the others, since it uses the same fixture.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tarvik;
@@ -30,6 +33,37 @@
 namespace
 {
 // ---- in network namespaces, over links that lose packets -------------------------------------------
+
+// Blocks that differ in length and content, so that a damaged or exchanged one shows.
+std::vector<Bytes> testBlocks(size_t count, size_t firstSize, size_t step)
+{
+    std::vector<Bytes> blocks;
+    for (size_t i = 0; i < count; ++i)
+    {
+        Bytes block(firstSize + step * i);
+        for (size_t j = 0; j < block.size(); ++j)
+            block[j] = uint8_t(i * 13 + j * 3);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// How many of the packets, from the first on, stand in the stream whole and in their order. Other bytes
+// may lie between two packets, but not inside one.
+size_t packetsInOrder(const Bytes& stream, const std::vector<Bytes>& packets)
+{
+    size_t found = 0;
+    auto at = stream.begin();
+    for (const Bytes& packet : packets)
+    {
+        at = std::search(at, stream.end(), packet.begin(), packet.end());
+        if (at == stream.end())
+            break;
+        at += ptrdiff_t(packet.size());
+        ++found;
+    }
+    return found;
+}
 
 // The service and its channels live in the client's namespace; the LBS, the Rask server and a device
 // reached over TCP sit on the public side behind the router; a device on the client's LAN answers the
@@ -73,6 +107,7 @@
         if (channel != nullptr)
             channel->stop();
         channel.clear();
+        sct.reset(); // closes its SCT sockets, so before cleanup()
         if (service != nullptr)
             service->stop();
         service.clear();
@@ -110,11 +145,44 @@
                    });
     }
 
+    // Starts the scripted SCT device on the client's LAN, where the search broadcast finds it, and logs a
+    // channel in to it.
+    void openOnTheLan(const char* gid)
+    {
+        bool up = false;
+        lab->runIn(impairedlink::NetLab::LanDevice,
+                   [&]
+                   {
+                       sct = std::make_unique<KwmpScriptedDevice>(KwmpScriptedDevice::Kind::SctDevice, 4,
+                                                                  false, "0.0.0.0");
+                       up = lan.start("0.0.0.0", 1500);
+                   });
+        ASSERT_TRUE(up);
+        lan.addDevice({gid, sct->port(), 1});
+        known(gid, 1, kServers, 1);
+        open(gid);
+        ASSERT_TRUE(events.waitFor("authorized(1,7)", 1, 30000)) << ::testing::PrintToString(events.calls());
+        EXPECT_EQ(channel->getConnectMode(), 2);
+    }
+    // Hands the packet to the channel, trying again while the rest of an earlier one is still pending.
+    bool sendFromClient(const Bytes& packet)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (channel->sendData(packet.data(), unsigned(packet.size())) != 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<impairedlink::NetLab> lab;
     zelkpeers::LbsPeer lbs;
     zelkpeers::RaskPeer rask;
     zelkpeers::KwmpDevice device;
     zelkpeers::LanResponder lan;
+    std::unique_ptr<KwmpScriptedDevice> sct; // made by openOnTheLan
     sp<ZelkService> service;
     sp<DataChannel> channel;
     ChannelEvents events;
@@ -136,33 +204,30 @@
 
 TEST_F(DataChannelNetLab, OnTheLanOverSctTheFramesArriveWholeDespiteLoss)
 {
-    std::unique_ptr<KwmpScriptedDevice> sct;
-    bool up = false;
-    lab->runIn(impairedlink::NetLab::LanDevice,
-               [&]
-               {
-                   sct =
-                       std::make_unique<KwmpScriptedDevice>(KwmpScriptedDevice::Kind::SctDevice, 4, false, "0.0.0.0");
-                   up = lan.start("0.0.0.0", 1500);
-               });
-    ASSERT_TRUE(up);
-    lan.addDevice({"NSLANDEV", sct->port(), 1});
-    known("NSLANDEV", 1, kServers, 1);
-    open("NSLANDEV");
-    ASSERT_TRUE(events.waitFor("authorized(1,7)", 1, 30000)) << ::testing::PrintToString(events.calls());
-    EXPECT_EQ(channel->getConnectMode(), 2);
-    std::vector<Bytes> sent;
-    for (int i = 0; i < 20; ++i)
-    {
-        Bytes frame(size_t(15000 + 777 * i));
-        for (size_t j = 0; j < frame.size(); ++j)
-            frame[j] = uint8_t(i * 13 + j * 3);
-        sent.push_back(frame);
+    ASSERT_NO_FATAL_FAILURE(openOnTheLan("NSLANDEV"));
+    const std::vector<Bytes> sent = testBlocks(20, 15000, 777);
+    for (const Bytes& frame : sent)
         sct->send(zelktest::videoPacket(frame, true));
-    }
     ASSERT_TRUE(events.waitForFrames(sent.size(), 30000));
     EXPECT_EQ(events.frames(), sent);
-    channel->stop();
-    sct.reset();
+}
+
+TEST_F(DataChannelNetLab, OnTheLanOverSctBothDirectionsAtOnceArriveWholeDespiteLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnTheLan("NSLANBOTH"));
+    const std::vector<Bytes> frames = testBlocks(20, 15000, 777);
+    const std::vector<Bytes> blocks = testBlocks(20, 1000, 333);
+    std::vector<Bytes> packets;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        sct->send(zelktest::videoPacket(frames[i], true));
+        // The device keeps what it receives without parsing it, so the same kind of packet will do.
+        packets.push_back(zelktest::videoPacket(blocks[i], true));
+        ASSERT_TRUE(sendFromClient(packets.back())) << "packet " << i;
+    }
+    ASSERT_TRUE(events.waitForFrames(frames.size(), 30000));
+    EXPECT_EQ(events.frames(), frames);
+    EXPECT_TRUE(sct->waitFor([&] { return packetsInOrder(sct->received(), packets) == packets.size(); }, 30000))
+        << packetsInOrder(sct->received(), packets) << " of " << packets.size() << " packets arrived";
 }
 } // namespace
